The benchmark's ratio column cannot be fully trusted. In each row, our kernel and pixman are timed in two separate stretches, and in most rows nothing fixes which side runs first. The premultiplied blend row even reuses a figure measured for an earlier row. Any change in machine speed between the stretches therefore shows up as a difference between the libraries. Both figures of every row should be taken over the same period, with neither side favoured by its place in the order. Row names, units and table layout should stay as they are; a slightly longer total run is acceptable.

Each row prints our rate, pixman's rate and the ratio of the two, and the ratio is the number people will read. It only means something if both rates are taken under the same conditions. The present helper, mpixPerSec, times one operation on its own: one untimed call, then timed calls until 400 ms have passed and at least three have been made. A row is two such windows, one after the other.

The first problem is that the two windows do not overlap. Clock frequency, temperature and other load on the machine can all change within 400 ms. Taking the fastest call filters out short interruptions, but it cannot help when one whole window runs at a lower clock than the other. The difference then lands in the ratio as if it belonged to the kernels.

The second problem is the order. Most rows pass both measurements as arguments to row, as in row("fill a8r8g8b8", mpixPerSec(...), mpixPerSec(...)). C++ does not specify the order in which function arguments are evaluated, so a compiler may time pixman first even though our kernel is written first. The sprite row and the first blend row store our figure in a variable beforehand, so there our side always goes first. The order bias can therefore point in different directions within one table, and it can change with the compiler.

The third problem is ourBlend. It is measured once for the a8 mask row and then printed again against the premultiplied peer. In between, the program builds the whole pre buffer, and pixman's first blend runs after ourBlend as well. The two figures in that second row are therefore further apart in time than those in any ordinary row.

A worked case shows the effect. Suppose both kernels need 1.0 ms per frame, and the processor drops to a state where they need 1.1 ms just as the first window ends. With 2,073,600 pixels per frame, the present code reports about 2074 MPix/s for the side that ran first and about 1885 for the other. The ratio is 1.10 or 0.91 depending on the order, although the kernels are equally fast.

I want to split the time into short turns and alternate the sides. Each side gets eight turns of 50 ms, which keeps the timed budget at 400 ms per side. The best time of each side is carried across all its turns. In the same example, a drop halfway through leaves both sides with turns at 1.0 ms, so both report about 2074 and the ratio is 1.00.

Alternating alone still lets one side always lead, so a steady drift would favour whichever goes first. I therefore swap the order on every turn: ours then pixman on even turns, pixman then ours on odd ones. Over eight turns each side leads four times. Because the calls are now separate statements inside compare, the sequence is also fixed by the language and no longer by argument evaluation.

A simpler fix would be to store both results in named variables before calling row. That settles the order but leaves the two long windows in place, so the drift stays. Alternating after every single call is the opposite extreme. I decide against it because the sides do not always read the same buffers: in the premultiplied row pixman reads pre, while our blend reads src and alpha. Every timed call would then follow a call that has just filled the caches with other data, and the figures would measure something different from today's repeated calls.

For the same reason each turn begins with one untimed call. On the first turn it pages in the buffers, as the current warm-up does; on later turns it brings that side's buffers back into the caches. The timed loop is a do-while, so a turn always contributes at least one timed call, even if the call takes longer than 50 ms. That gives at least eight timed calls per side, which more than covers the present minimum of three.

The method has limits. If the speed changes during the very first turn and never recovers, only our side has seen the faster state, and the ratio is still skewed. That needs the change to fall inside one 50 ms turn at the edge of the row, where today it can fall anywhere that separates the two windows. Shorter turns would narrow this further, but they would spend more of the run on untimed calls, and 50 ms still holds dozens of calls at around 1 ms each.

The amount of work per call also needs a cleaner form. Today mpixPerSec divides by 1e6, and the sprite row multiplies by 1e6 again to print blits per second. I let compare take the work of one call in the unit it prints: megapixels of a full frame by default, and 1000 with "per s " for the sprites. If the 1000 sprites take 2 ms, the old arithmetic gives 1000 / 0.002 / 1e6 * 1e6, which is 500000, and the new one gives 1000 / 0.002, the same number. The px and px16 variables then have no purpose and go.

The premultiplied row now measures our blend again beside its peer. Its figure in the first column may therefore differ a little from the row above it, where today the two are identical by construction. That is intended, since each ratio should rest on its own pair of measurements. The comment saying that the earlier timing is reused becomes false, so I reword it to say that the blend record is the same and only the peer changes. The total run grows by about 400 ms for this extra measurement, plus the additional warm-up calls.

The scaling rows need care because they change shared state. sc.smooth and the pixman filter are set between the nearest row and the bilinear row. compare finishes all its turns before it returns, so each row still sees a single setting throughout. The sides also share dst, and they now overwrite it by turns. The fills and copies do not read it, and I do not expect the speed of the blends to depend on the colours already there, though that is an assumption about both libraries.

Nothing here suits a test with fixed numbers, because every printed rate depends on the machine. What can be checked is structural: passing the same operation for both sides should give a ratio close to 1.00, and the row names, their order and the units should match the present table. I also include the algorithm header, because the timing code calls std::min and the file does not include the header that provides it.

@@ -2,6 +2,7 @@
 // thread: MPix/s of each and our speed as a ratio of pixman's.
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,29 +15,45 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
-
-// One untimed call first, then timed calls until 400 ms have passed and at least three were made.
-// Only the fastest counts: 2,073,600 pixels in 1 ms gives about 2074 MPix/s.
-double mpixPerSec(const std::function<void()> &op, double pixels)
+constexpr double FRAME_MPIX = W * H / 1e6; // megapixels of one full frame
+
+// Each side of a row is timed in this many turns of this length, 400 ms in all.
+constexpr int TURNS = 8, TURN_MS = 50;
+
+// One turn of one side: an untimed call, then timed calls until the turn is over, at least one.
+// best keeps the fastest call in seconds over all turns of that side.
+void timeTurn(const std::function<void()> &op, double &best)
 {
     using clock = std::chrono::steady_clock;
-    op(); // warm the caches and page in the buffers
-    double best = 1e30;
-    auto end = clock::now() + std::chrono::milliseconds(400);
-    int runs = 0;
-    while (clock::now() < end || runs < 3) {
+    op(); // page in the buffers and warm the caches again after the other side's turn
+    const auto end = clock::now() + std::chrono::milliseconds(TURN_MS);
+    do {
         auto t0 = clock::now();
         op();
         best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
-        ++runs;
-    }
-    return pixels / best / 1e6;
-}
-
-void row(const char *name, double ours, double theirs, const char *unit = "MPix/s")
-{
+    } while (clock::now() < end);
+}
+
+// Times both sides by turns and prints their row, so that a change of clock speed or load during
+// the row meets both. perCall is the work of one call in the printed unit: 2.0736 megapixels in
+// 1 ms give about 2074 MPix/s.
+void compare(const char *name, const std::function<void()> &ours, const std::function<void()> &theirs,
+             double perCall = FRAME_MPIX, const char *unit = "MPix/s")
+{
+    double bestOurs = 1e30, bestTheirs = 1e30;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        // The sides swap places every turn, so that neither always goes first.
+        if (turn % 2 == 0) {
+            timeTurn(ours, bestOurs);
+            timeTurn(theirs, bestTheirs);
+        } else {
+            timeTurn(theirs, bestTheirs);
+            timeTurn(ours, bestOurs);
+        }
+    }
+    const double ourRate = perCall / bestOurs, theirRate = perCall / bestTheirs;
     // The ratio is ours over pixman's, so above 1 means ours is faster.
-    std::printf("%-44s %10.0f %10.0f %s   ratio %.2f\n", name, ours, theirs, unit, ours / theirs);
+    std::printf("%-44s %10.0f %10.0f %s   ratio %.2f\n", name, ourRate, theirRate, unit, ourRate / theirRate);
 }
 
 // orMask forces bits in every value, e.g. 0xFF000000 gives opaque alpha. Types narrower than 32
@@ -56,7 +73,6 @@
     std::printf("kernel level %d (0 scalar, 1 SSE2, 2 AVX2); pixman %s\n", qxKernelLevel(),
                 pixman_version_string());
     std::printf("%-44s %10s %10s\n", "", "ours", "pixman");
-    const double px = double(W) * H;
     auto src = noise<uint32_t>(size_t(W) * H, 1, 0xFF000000u), dst = noise<uint32_t>(size_t(W) * H, 2);
     auto src16 = noise<uint16_t>(size_t(W) * H, 3), dst16 = noise<uint16_t>(size_t(W) * H, 4);
     std::vector<uint8_t> alpha(size_t(W) * H);
@@ -99,18 +115,17 @@
     pixman_image_t *ps16 = img(PIXMAN_r5g6b5, src16.data(), W, H, 2), *pd16 = img(PIXMAN_r5g6b5, dst16.data(), W, H, 2);
 
     qxBlitRecord fill{nullptr, dst.data(), 0, 0, 0, 0, W, H, 0, W, nullptr, 0, 0x123456};
-    row("fill a8r8g8b8", mpixPerSec([&] { qxFillRect32(&fill); }, px),
-        mpixPerSec([&] { pixman_fill(dst.data(), W, 32, 0, 0, W, H, 0x123456); }, px));
+    compare("fill a8r8g8b8", [&] { qxFillRect32(&fill); },
+            [&] { pixman_fill(dst.data(), W, 32, 0, 0, W, H, 0x123456); });
     qxBlitRecord copy{src.data(), dst.data(), 0, 0, 0, 0, W, H, W, W, nullptr, 0, 0};
-    row("copy (SRC) a8r8g8b8", mpixPerSec([&] { qxBlitConvert32(&copy); }, px),
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_SRC, psa, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); }, px));
+    compare("copy (SRC) a8r8g8b8", [&] { qxBlitConvert32(&copy); },
+            [&] { pixman_image_composite32(PIXMAN_OP_SRC, psa, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); });
     qxBlitRecord masked{src.data(), dst.data(), 0, 0, 0, 0, W, H, W, W, bits.data(), maskRow, 0};
-    row("1-bit masked copy (OVER a1)", mpixPerSec([&] { qxBlitMasked32(&masked); }, px),
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm1, pd, 0, 0, 0, 0, 0, 0, W, H); }, px));
+    compare("1-bit masked copy (OVER a1)", [&] { qxBlitMasked32(&masked); },
+            [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm1, pd, 0, 0, 0, 0, 0, 0, W, H); });
     qxBlendRecord blend{src.data(), 0, 0, W, dst.data(), 0, 0, W, W, H, alpha.data(), 0, 0, W, nullptr, 0, 10};
-    double ourBlend = mpixPerSec([&] { qxBlendAlpha32(&blend); }, px);
-    row("blend mode 0 vs OVER x8r8g8b8 through a8", ourBlend,
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm8, pd, 0, 0, 0, 0, 0, 0, W, H); }, px));
+    compare("blend mode 0 vs OVER x8r8g8b8 through a8", [&] { qxBlendAlpha32(&blend); },
+            [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm8, pd, 0, 0, 0, 0, 0, 0, W, H); });
     // The premultiplied peer carries the same alpha in its own pixels.
     std::vector<uint32_t> pre(src.size());
     // Each colour channel is multiplied by a / 255 and the alpha goes in the top byte, e.g.
@@ -120,18 +135,18 @@
         pre[i] = a << 24 | (((p >> 16) & 255) * a / 255) << 16 | (((p >> 8) & 255) * a / 255) << 8 | (p & 255) * a / 255;
     }
     pixman_image_t *ppre = img(PIXMAN_a8r8g8b8, pre.data(), W, H, 4);
-    // The blend timed above is reused; only the peer changes, carrying its alpha inside the pixels
-    // instead of a separate a8 mask.
-    row("blend mode 0 vs OVER premultiplied a8r8g8b8", ourBlend,
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_OVER, ppre, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); }, px));
+    // The same blend record as above, timed again beside its new peer, which carries its alpha
+    // inside the pixels instead of a separate a8 mask.
+    compare("blend mode 0 vs OVER premultiplied a8r8g8b8", [&] { qxBlendAlpha32(&blend); },
+            [&] { pixman_image_composite32(PIXMAN_OP_OVER, ppre, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); });
     // A copy of the first blend record with only the alpha plane swapped for uniform noise, which
     // has few fully clear or opaque pixels.
     qxBlendRecord blendRandom = blend;
     blendRandom.alpha = randomAlpha.data();
     pixman_image_t *pm8r =
         pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t *>(randomAlpha.data()), W);
-    row("blend mode 0, uniform random alpha", mpixPerSec([&] { qxBlendAlpha32(&blendRandom); }, px),
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm8r, pd, 0, 0, 0, 0, 0, 0, W, H); }, px));
+    compare("blend mode 0, uniform random alpha", [&] { qxBlendAlpha32(&blendRandom); },
+            [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm8r, pd, 0, 0, 0, 0, 0, 0, W, H); });
 
     // Scaling 960x540 up to 1920x1080.
     const int hw = W / 2, hh = H / 2;
@@ -147,14 +162,14 @@
     sc.destWidth = W, sc.destHeight = H, sc.sourcePitch = hw, sc.destPitch = W, sc.layout = 10, sc.bytesPerPixel = 4;
     sc.xTable = xt.data(), sc.yTable = yt.data();
     pixman_image_set_filter(half, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    row("nearest 2x", mpixPerSec([&] { qxScaleBitmap(&sc); }, px),
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_SRC, half, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); }, px));
+    compare("nearest 2x", [&] { qxScaleBitmap(&sc); },
+            [&] { pixman_image_composite32(PIXMAN_OP_SRC, half, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); });
     // The same record and tables are reused with smoothing switched on, and pixman switches to its
     // bilinear filter to match.
     sc.smooth = 1;
     pixman_image_set_filter(half, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    row("bilinear 2x", mpixPerSec([&] { qxScaleBitmap(&sc); }, px),
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_SRC, half, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); }, px));
+    compare("bilinear 2x", [&] { qxScaleBitmap(&sc); },
+            [&] { pixman_image_composite32(PIXMAN_OP_SRC, half, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); });
 
     // 64x64 sprites through their alpha plane, spread over the frame.
     auto sprite = noise<uint32_t>(64 * 64, 8, 0xFF000000u);
@@ -166,7 +181,8 @@
         // frame, e.g. i = 5 gives (1985 % 1856, 1055 % 1016) = (129, 39).
         for (int i = 0; i < 1000; ++i) one((i * 397) % (W - 64), (i * 211) % (H - 64));
     };
-    double ourSprites = mpixPerSec(
+    compare(
+        "64x64 sprite blits through alpha",
         [&] {
             sprites([&](int x, int y) {
                 qxBlendRecord b{sprite.data(), 0, 0, 64, dst.data(), x, y, W, 64, 64, spriteAlpha.data(), 0, 0, 64,
@@ -174,30 +190,24 @@
                 qxBlendAlpha32(&b);
             });
         },
-        1000);
-    double theirSprites = mpixPerSec(
         [&] {
             sprites([&](int x, int y) {
                 pixman_image_composite32(PIXMAN_OP_OVER, psp, psm, pd, 0, 0, 0, 0, x, y, 64, 64);
             });
         },
-        1000);
-    row("64x64 sprite blits through alpha", ourSprites * 1e6, theirSprites * 1e6, "per s ");
-
-    const double px16 = px;
+        1000, "per s ");
+
     qxBlitRecord fill16{nullptr, dst16.data(), 0, 0, 0, 0, W, H, 0, W, nullptr, 0, 0x1234};
-    row("r5g6b5 fill", mpixPerSec([&] { qxFillRect16(&fill16); }, px16),
-        mpixPerSec([&] { pixman_fill(reinterpret_cast<uint32_t *>(dst16.data()), W / 2, 16, 0, 0, W, H, 0x1234); },
-                   px16));
+    compare("r5g6b5 fill", [&] { qxFillRect16(&fill16); },
+            [&] { pixman_fill(reinterpret_cast<uint32_t *>(dst16.data()), W / 2, 16, 0, 0, W, H, 0x1234); });
     qxBlitRecord copy16{src16.data(), dst16.data(), 0, 0, 0, 0, W, H, W, W, nullptr, 0, 0};
-    row("r5g6b5 copy", mpixPerSec([&] { qxBlitConvert16(&copy16); }, px16),
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_SRC, ps16, nullptr, pd16, 0, 0, 0, 0, 0, 0, W, H); },
-                   px16));
+    compare("r5g6b5 copy", [&] { qxBlitConvert16(&copy16); },
+            [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps16, nullptr, pd16, 0, 0, 0, 0, 0, 0, W, H); });
     qxBlendRecord blend16{src16.data(), 0, 0, W, dst16.data(), 0, 0, W, W, H, alpha.data(), 0, 0, W, nullptr, 0, 4};
-    row("r5g6b5 blend mode 0 vs OVER through a8", mpixPerSec([&] { qxBlendAlpha16(&blend16); }, px16),
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_OVER, ps16, pm8, pd16, 0, 0, 0, 0, 0, 0, W, H); }, px16));
+    compare("r5g6b5 blend mode 0 vs OVER through a8", [&] { qxBlendAlpha16(&blend16); },
+            [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps16, pm8, pd16, 0, 0, 0, 0, 0, 0, W, H); });
     qxBlitRecord masked16{src16.data(), dst16.data(), 0, 0, 0, 0, W, H, W, W, bits.data(), maskRow, 0};
-    row("r5g6b5 1-bit masked copy (OVER a1)", mpixPerSec([&] { qxBlitMasked16(&masked16); }, px16),
-        mpixPerSec([&] { pixman_image_composite32(PIXMAN_OP_OVER, ps16, pm1, pd16, 0, 0, 0, 0, 0, 0, W, H); }, px16));
+    compare("r5g6b5 1-bit masked copy (OVER a1)", [&] { qxBlitMasked16(&masked16); },
+            [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps16, pm1, pd16, 0, 0, 0, 0, 0, 0, W, H); });
     return 0;
 }
